The stall and skew-change tests in the paced PCM suite read timecode blocks against the clock while collecting the samples in a vector that keeps reallocating and copying as it grows. Their continuity checks then decode most frames twice. Make sample collection and the checks cheaper, so that the timed reading does less unrelated work. Keep the existing expectations, and report an empty capture as a plain failure.

In the skew-change test, `samples` starts empty right after `fromLate`, and the loop appends one 64-frame block per turn until a second has passed. At 5000 ppm that second makes 48240 frames, or 96480 samples. With a standard library that doubles capacity, a vector growing from 128 samples allocates eleven times to hold them, and copies about 131000 old samples on the way. All of this happens while the device keeps producing. The stall test also starts with an empty, unreserved `samples`, and its read loop probably appends in the same way. There the copies matter a little more, because `gapNs` is timed by the reading thread and would include them.

The remedy is to reserve the room once, before the reading begins. In the stall test I reserve 24000 frames, which is half a second at 48 kHz. That should be ample, since the 200 ms of the stall bring no frames. In the skew-change test I reserve 60000 frames, which leaves room above the expected 48240 for frames already waiting in the buffer. Neither size is a limit: if a loaded machine brings more frames, the vector grows as it does today. I prefer this to reading larger blocks, because the block size affects when the reader wakes, and the stall test compares the position of the jump with `gapStart` to within 64 frames.

The second cost is in the checks. Both loops call `timecodeAt` for frame `i` and again for frame `i - 1`, although the previous turn has already decoded the latter. Carrying the last count in `previous` reduces this to one decode per frame. For the counts 100, 101, 9702 the present stall loop decodes twice for each of the two comparisons and twice more to compute `jump`, so six times, and gets 9600. The new loop decodes three times and gets the same 9600, with the jump still found at index 2.

Seeding `previous` needs a first frame. The present loops simply do not run on an empty vector, so an unconditional `timecodeAt(samples, 0)` in the stall test would add an out-of-range read. I therefore assert that `samples` is not empty before decoding. This rejects nothing that passes today: in the stall test an empty capture leaves `jump` at 0, which already fails the expectation of 9600 within 200. The skew-change test already reads frame 0 in its last expectation, so there the assertion turns an invalid read into a clear failure.

In the skew-change test I also compare the first count with frame 63 of `start` before the loop instead of after it. The expectation is the same, but it now runs even when the loop stops at a later discontinuity. The jump length, its position, the message for a second jump and the bounds on `made` all stay as they are. These tests already pin down the behaviour that matters, so no separate case is needed for the reserved sizes.

@@ -231,7 +231,10 @@
     rig.sendPacedControl(control, "stall 200");
     const std::int64_t stalledAt = monotonicNs();
     // What was captured before the stall still comes; then nothing for 200 ms.
+    // Room for half a second: the copies of a growing vector would count
+    // into the gaps timed below.
     std::vector<std::int16_t> samples;
+    samples.reserve(2 * 24000);
     std::int64_t gapStart = 0;
     std::int64_t gapNs = 0;
     std::int64_t last = monotonicNs();
@@ -250,13 +253,17 @@
     // from its own count below.
     EXPECT_GE(static_cast<double>(gapNs) * 1e-6, 180);
     // Frames of the stall are lost: the count jumps by the stall's length.
+    ASSERT_FALSE(samples.empty());
     std::int64_t jump = 0;
+    std::int64_t previous = timecodeAt(samples, 0);
     for (std::size_t i = 1; i < samples.size() / 2; ++i) {
-        if (timecodeAt(samples, i) != timecodeAt(samples, i - 1) + 1) {
+        const std::int64_t count = timecodeAt(samples, i);
+        if (count != previous + 1) {
             EXPECT_EQ(jump, 0) << "a second jump at " << i;
-            jump = timecodeAt(samples, i) - timecodeAt(samples, i - 1) - 1;
+            jump = count - previous - 1;
             EXPECT_NEAR(static_cast<double>(i), static_cast<double>(gapStart), 64);
         }
+        previous = count;
     }
     EXPECT_NEAR(static_cast<double>(jump), 9600, 200);
 }
@@ -336,7 +343,10 @@
     const std::int64_t fromEarly = monotonicNs();
     const snd_pcm_sframes_t waitingBefore = snd_pcm_avail(pcm.handle());
     const std::int64_t fromLate = monotonicNs();
+    // Room for the second's 48240 frames and some waiting ones, so that the
+    // loop reads without copying what it already has.
     std::vector<std::int16_t> samples;
+    samples.reserve(2 * 60000);
     while (monotonicNs() - fromLate < 1'000'000'000) {
         const auto block = pcm.read(64);
         samples.insert(samples.end(), block.begin(), block.end());
@@ -350,10 +360,14 @@
     const double framesPerNs = 1e-9 * 48000 * 1.005;
     EXPECT_GE(made, static_cast<double>(toEarly - fromLate) * framesPerNs - 10);
     EXPECT_LE(made, static_cast<double>(toLate - fromEarly) * framesPerNs + 10);
+    ASSERT_FALSE(samples.empty());
+    std::int64_t previous = timecodeAt(samples, 0);
+    EXPECT_EQ(previous, timecodeAt(start, 63) + 1);
     for (std::size_t i = 1; i < samples.size() / 2; ++i) {
-        ASSERT_EQ(timecodeAt(samples, i), timecodeAt(samples, i - 1) + 1) << i;
-    }
-    EXPECT_EQ(timecodeAt(samples, 0), timecodeAt(start, 63) + 1);
+        const std::int64_t count = timecodeAt(samples, i);
+        ASSERT_EQ(count, previous + 1) << i;
+        previous = count;
+    }
 }
 
 } // namespace
